The snapshot tests can leave their own state in the Wine prefix when they stop early. A fatal check in the change test skips the clean-up at its end. A product whose uninstall entry is written stays installed if the install test stops before removing it, so the next run takes its "before" snapshot with that product present and reports misleading differences. A helper program that outlasts its 60-second wait also keeps running. Each of these should be cleaned up when the test ends, and such a leftover product should be removed before the install test starts. The existing checks must stay as strict.

These tests judge a prefix by comparing two snapshots of it, so they depend on the prefix being clean when the first snapshot is taken. The change test calls RemoveTestState at its start and again as its last statement. The comment at the start admits that an ASSERT can end an earlier run before that last statement is reached. The install test has no clean-up at its start at all, and RunAndWait returns false after 60000 ms without doing anything about the process it started.

The common cause is that the clean-up sits on the success path. A fatal googletest assertion returns from the test body, so a plain call at the end is skipped exactly when it is needed most. A destructor still runs on that return. I therefore want a small object that cleans when it is constructed and cleans again when it is destroyed. It takes a plain function pointer, because both clean-ups are free functions without arguments, and I call it CleanBeforeAndAfter.

A fixture with SetUp and TearDown would also run after a fatal failure. However, the tests in this suite use TEST with the suite name PrefixSnapshot, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or rename tests, and the two tests need different clean-ups anyway. A scoped object keeps the test names and lets each test say what it cleans.

For the change test, take the case where CreateDirectoryW succeeds and the next assertion, the one that writes the text files, fails. Under the present lines the test returns there, and the folder stays in the prefix until this same test happens to run again. With the scoped object declared first, the same return runs RemoveTestState and the folder goes at once. When the test passes, the function still runs twice, once before the folder is created and once after the final EXPECT_EQ, so the explicit call at the end is no longer needed.

The install test matters more, because its leftover falsifies a later result. Suppose one run installs the product and then stops at a fatal check before the uninstall has succeeded. On the next run, under the present lines, the snapshot labelled "before the install" already holds the product's files and registry values. If the uninstall then works, the comparison reports those entries as removed, although the installer and the uninstaller both did their job. With the new lines, the failing run removes the product as it ends. If that run was killed outright, the next one removes the product before it takes its first snapshot.

To remove the product I use its own uninstall entry rather than deleting paths by hand. The script installs a system file under <System>, a shortcut and values in two registry roots, and a hand-written list of those would have to follow every change to the script. RunEntryCommand in the harness already runs such a quoted command line and waits for it. The lookup of QuietUninstallString moves into a helper of its own, so that the test and the clean-up read the same entry. An empty result means that there is nothing to uninstall, and the clean-up returns immediately. That should be the case after a successful uninstall, since the entry is itself part of what the snapshots compare.

After that uninstall the clean-up also restarts the prefix. The running uninstaller cannot delete itself and waits for the next restart. Without the restart, a clean-up at the start of the test would leave that file for the first snapshot to record, and its later disappearance would look like a difference. I ignore the results of both calls, because a failed clean-up shows up in the comparison that follows and has no better place to be reported.

This approach has a limit. If an install fails before it writes its entry, QuietUninstallCommand returns an empty string and whatever was copied stays behind. The ASSERT_EQ on install.Wait() reports that case when the installer exits with a code other than 0, and otherwise the ASSERT_FALSE on quiet reports it together with the differences, so the failure is not hidden. I prefer this to guessing at half-installed paths. Declaration order matters as well: the object comes after the TestFolder, so it is destroyed first, and any SetupProcess in an inner scope is gone before it runs.

In RunAndWait a time-out now ends the process with TerminateProcess and waits up to 10000 ms more for it to go, since termination is asynchronous. For a program that exits within the 60 seconds, the result is true as before. For one that hangs, the result is still false, but the process no longer outlives the call and can no longer change the registry or files under a later test.

No check is dropped or loosened, and I add no test that fails on purpose just to exercise the destructor. The existing tests cover the ordinary path: the clean-up at the start must find nothing or remove everything, and the final comparisons must still match. The failure paths can be checked by hand, by temporarily forcing an assertion after the install and confirming that the uninstall entry is gone afterwards.

@@ -46,8 +46,27 @@
     return false;
   ScopedKernelHandle thread(created.hThread);
   ScopedKernelHandle process(created.hProcess);
-  return WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0;
-}
+  if (WaitForSingleObject(process.Get(), 60000) == WAIT_OBJECT_0) return true;
+  // A program left running could still change the prefix under a later test. Ending it is
+  // asynchronous, so its end is waited for as well.
+  TerminateProcess(process.Get(), 1);
+  WaitForSingleObject(process.Get(), 10000);
+  return false;
+}
+
+// Runs a clean-up at once, for what an earlier run left behind, and again when the test ends. The
+// destructor also runs when an ASSERT returns from the test early, where a call at the end of the
+// test would be skipped.
+class CleanBeforeAndAfter {
+ public:
+  explicit CleanBeforeAndAfter(void (*clean)()) : clean_(clean) { clean_(); }
+  ~CleanBeforeAndAfter() { clean_(); }
+  CleanBeforeAndAfter(const CleanBeforeAndAfter&) = delete;
+  CleanBeforeAndAfter& operator=(const CleanBeforeAndAfter&) = delete;
+
+ private:
+  void (*clean_)();
+};
 
 }  // namespace
 
@@ -117,9 +136,8 @@
 }  // namespace
 
 TEST(PrefixSnapshot, ReportsEachKindOfChange) {
-  // Clears what an earlier run left behind when one of its ASSERTs ended it before the final
-  // cleanup.
-  RemoveTestState();
+  // Declared first, so that the folder and keys below go whichever check ends the test.
+  const CleanBeforeAndAfter clean(RemoveTestState);
   ASSERT_TRUE(CreateDirectoryW(WideString(kFolder).W(), nullptr));
   // "version 1" and "version 2" are both 9 bytes, so only the sum can show that same size.txt
   // changed; grown.txt goes from 5 bytes to 6.
@@ -173,7 +191,6 @@
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(DifferencesText(found), DifferencesText(expected));
-  RemoveTestState();
 }
 
 namespace {
@@ -198,10 +215,28 @@
           {"shared.dll", ReadHostFile(PLOVE_PROBE_PATH)}};
 }
 
+// The command line of the product's silent uninstall; empty when the product has no entry.
+WideString QuietUninstallCommand() {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Plove Snapshot"), u"QuietUninstallString");
+}
+
+// Uninstalls the product when its entry is still there. Failures are ignored: what stays behind
+// shows in the comparison of the snapshots.
+void RemoveSnapshotProduct() {
+  const WideString command = QuietUninstallCommand();
+  if (command.IsEmpty()) return;
+  RunEntryCommand(command);
+  // The uninstaller itself goes only at the restart; without one the next snapshot would hold it.
+  RestartWinePrefix();
+}
+
 }  // namespace
 
 TEST(PrefixSnapshot, SilentInstallThenUninstallLeavesThePrefixAsBefore) {
   TestFolder folder;
+  // A product left installed by an earlier run would be part of the first snapshot, and its
+  // uninstall would then show as a difference.
+  const CleanBeforeAndAfter clean(RemoveSnapshotProduct);
   const WideString setup = PackSetup(folder, u"snapshot-setup.exe", SnapshotProduct());
   const PrefixSnapshot before = TimedSnapshot("before the install");
   {
@@ -211,8 +246,7 @@
     ASSERT_EQ(install.Wait(), 0u);
   }
   const PrefixSnapshot installed = TimedSnapshot("installed");
-  const WideString quiet =
-      ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(u"Plove Snapshot"), u"QuietUninstallString");
+  const WideString quiet = QuietUninstallCommand();
   // With no entry no uninstall can run; the message then lists what the install did change.
   ASSERT_FALSE(quiet.IsEmpty()) << DifferencesText(DifferencesFrom(before, installed));
   {
